The rights tests check two things apart: which right a message needs, and which right a role lacks. No test takes a message, a role and a job's owner together, so the suite never says outright which roles may send which message. A reader has to combine two tables in his head, and a disagreement between the two steps could go unnoticed. For each message that a client may send, please pin down the lowest role that may send it, for the user's own job and for a job of somebody else or nobody. Keep the existing checks.

The tests cover two functions. `FindNeed` takes a message and gives the right that it needs, together with the job it is about. `FindMissingRight` takes an identity, a right and an owner, and gives the right that is lacking, or nothing. The rule that matters to a user only comes out when the result of the first goes into the second.

Today each half has its own check. The loop over roles calls `FindMissingRight(who, right, owner)` with a right that is written down by hand, so no message takes part in it. The loop over message types compares `need->right` with a `Right` from a local map called `expected`, and no role takes part in that.

The consequence is that a question such as "may a user with `Role::Submit` remove his own job?" has no direct answer in the tests. I have to look up `RemoveJob` in `expected`, find `Right::Edit`, and then work out from another test what that right means for that role and owner. The answer is there only by inference, and nobody is told when the inference stops holding.

I want one table that states the outcome per message. A row should hold the right, as it does now, and two roles: the first that may send the message about the user's own job, and the first that may send it about any other job. Two roles are enough because `Role` is ordered, and its documentation says that each role may do what those before it may.

An alternative is to write out five expected results per message, one for each role. That would be eleven rows of ten values, hard to read and easy to mistype. A threshold says the same thing in one word and also fixes the ordering, because the expectation is simply `role >= first`. A role above the threshold that is refused then fails just as one below it that is let through.

Another alternative is to derive the threshold from the `Right` in a small switch inside the test. I decide against it, because that would repeat the logic under test, and a reader would again have to combine two things to learn who may send what. Spelling the roles out in each row costs a few words and leaves nothing to compute.

The existing map is local to the test that counts the messages. If I add a second table beside it, both have to be kept in step by hand. So the map moves to namespace scope as `k_rows`, and the existing test reads it from there. Its check becomes `need->right` against `row->second.right`, and the count is compared with `k_rows.size()`. The eleven names and their rights stay as they are, so that test loses nothing.

Both existing tests that call `FindMissingRight` spell out the same `Identity` with the same user and three empty fields, and only the role differs. The new test needs that identity as well. A helper that takes the role removes the repetition, and it makes clear that the role is all that varies. I name it `Anna`, after the user name that the fixture already carries.

The new test makes each type that the factory knows and looks for its row. A type without a row is skipped, because messages that only the master sends have none. That skip could hide a forgotten row, but the existing test already stops there: for any message that a client may send it asserts that the row exists. I say so in a comment, so that the `continue` does not look like a hole.

For the owners I use three values: the user himself, another user and the empty text. An empty owner means that a job has none or does not exist, as the declaration of `FindMissingRight` puts it. Both of the last two belong to the second role of a row. Running all three for every message also covers messages that are no edits, where the owner should make no difference, so their rows hold the same role twice.

Take `RemoveJob` sent with `Role::EditOwn` for a job of "bert". Under the present lines the message test confirms `Right::Edit` and ends there. Under the new lines the first role for that owner is `Role::EditAll`, so `role >= first` is false, and `FindMissingRight` has to return something. With the owner "anna" the first role is `Role::EditOwn`, the comparison is true, and nothing may be missing.

Take `ListNodes` with `Role::Watch` as a second example. The present message test confirms `Right::Watch` and asks nothing about a role. The new one expects the message to be let through for all three owners, since its row has `Role::Watch` in both places. `SetNode` is the opposite end: its row has `Role::Admin` twice, so four of the five roles must be refused whoever the owner is.

The messages come empty from the factory, so an edit among them names a nil job. That does no harm, because the owner is passed to `FindMissingRight` separately and the job is not looked up. Whether an edit names the job that it carries is already checked by the `JobThatIsEdited` tests, and I leave those alone.

A failure in a triple loop is useless without its coordinates, so the check prints the message name, the role, the owner and the refusal sentence if there is one. I use `EXPECT_EQ` there so that one wrong row shows all its wrong combinations at once. The need itself is asserted, because dereferencing it when it is empty would be undefined. The comment at the top of the tests should also mention this combined check, since it lists what they cover.

@@ -3,7 +3,8 @@
  * from a user's role and, for edits, from whether the job is his own. The refusal sentence names
  * the right, the user's role and the job's owner. FindNeed must give a right for each message a
  * client may send and none for messages from the master, and edit messages must name the job they
- * carry.
+ * carry. Taken together, the two must let each message through from the first role that may send
+ * it, for a job of the user's own and for any other.
  */
 #include "master/requests/Rights.h"
 
@@ -26,6 +27,40 @@
 
 // A fixed job identifier that each edit message below carries.
 const UID k_job("f81d4fae-7dec-41d0-a765-00a0c91e6bf6", true);
+
+// Every role, from the one that may do least to the one that may do most.
+const Role k_roles[] = {Role::Watch, Role::Submit, Role::EditOwn, Role::EditAll, Role::Admin};
+
+// The user of these tests, in the given role.
+Identity Anna(Role role)
+{
+    return {.user = "anna", .role = role, .peer = {}, .token = {}, .peerKey = {}};
+}
+
+// The right that a message needs, and the first role that may send it: where the job is the user's
+// own, and where it is of somebody else or of nobody.
+struct Row
+{
+    Right right;
+    Role ownJob;
+    Role otherJob;
+};
+
+// One row for each message that a client may send. Whose the job is matters for edits alone, so
+// every other row has the same role twice.
+const std::map<std::string, Row> k_rows = {
+    {"FollowJob", {Right::Watch, Role::Watch, Role::Watch}},
+    {"GetJobInfo", {Right::Watch, Role::Watch, Role::Watch}},
+    {"ListJobs", {Right::Watch, Role::Watch, Role::Watch}},
+    {"GetTasks", {Right::Watch, Role::Watch, Role::Watch}},
+    {"GetTaskLog", {Right::Watch, Role::Watch, Role::Watch}},
+    {"Job", {Right::Submit, Role::Submit, Role::Submit}},
+    {"JobParameter", {Right::Edit, Role::EditOwn, Role::EditAll}},
+    {"JobParameters", {Right::Edit, Role::EditOwn, Role::EditAll}},
+    {"RemoveJob", {Right::Edit, Role::EditOwn, Role::EditAll}},
+    {"ListNodes", {Right::Watch, Role::Watch, Role::Watch}},
+    {"SetNode", {Right::Administer, Role::Admin, Role::Admin}},
+};
 
 TEST(Rights, FollowFromTheRole)
 {
@@ -50,8 +85,7 @@
         {
             // The role is made from its position 0 to 4, so the missing array follows the order of
             // the Role values.
-            const Identity who{
-                .user = "anna", .role = Role(role), .peer = {}, .token = {}, .peerKey = {}};
+            const Identity who = Anna(Role(role));
             const auto lacking = master::FindMissingRight(who, right, owner);
             const std::string told = lacking ? lacking->sentence : "";
             const std::string name = missing[role];
@@ -67,8 +101,7 @@
 
 TEST(Rights, SayWhoseTheJobIs)
 {
-    const Identity who{
-        .user = "anna", .role = Role::EditOwn, .peer = {}, .token = {}, .peerKey = {}};
+    const Identity who = Anna(Role::EditOwn);
     // The sentence ends by naming the owner, or saying the job is nobody's when the owner is
     // empty.
     EXPECT_TRUE(master::FindMissingRight(who, Right::Edit, "bert")
@@ -81,12 +114,6 @@
 // is noticed.
 TEST(Rights, AreSaidForEachMessageThatAClientMaySend)
 {
-    const std::map<std::string, Right> expected = {
-        {"FollowJob", Right::Watch},   {"GetJobInfo", Right::Watch},   {"ListJobs", Right::Watch},
-        {"GetTasks", Right::Watch},    {"GetTaskLog", Right::Watch},   {"Job", Right::Submit},
-        {"JobParameter", Right::Edit}, {"JobParameters", Right::Edit}, {"RemoveJob", Right::Edit},
-        {"ListNodes", Right::Watch},   {"SetNode", Right::Administer},
-    };
     std::size_t count = 0;
     // Every message type the factory knows is made. Messages from the master must need no right,
     // and every other one must need exactly the right in its row.
@@ -95,7 +122,7 @@
         const auto message = corvan::MessageFactory::CreateMessage(type);
         SCOPED_TRACE(message->TypeName());
         const auto need = master::FindNeed(*message);
-        const auto row = expected.find(message->TypeName());
+        const auto row = k_rows.find(message->TypeName());
         if (message->Goes() == Direction::FromMaster)
         {
             EXPECT_FALSE(need);
@@ -103,11 +130,11 @@
         }
         ++count;
         ASSERT_TRUE(need);
-        ASSERT_NE(row, expected.end());
-        EXPECT_EQ(need->right, row->second);
+        ASSERT_NE(row, k_rows.end());
+        EXPECT_EQ(need->right, row->second.right);
     }
     // Comparing the count with the table also catches a row that names no known message.
-    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(count, k_rows.size());
     // Beside them there are the two greetings, which no envelope hands on.
     const auto *bodies = corvan::wire::Envelope::descriptor()->FindOneofByName("body");
     ASSERT_TRUE(bodies);
@@ -131,4 +158,32 @@
     EXPECT_EQ(JobThatIsEdited<corvan::RemoveJobMsg>(), k_job);
 }
 
+// A message may be sent by whoever lacks nothing of what it needs. Here both answers are taken
+// together, for each message, each role and each kind of owner.
+TEST(Rights, LetEachMessageThroughFromItsFirstRoleOn)
+{
+    for (const UID &type : corvan::MessageFactory::Types())
+    {
+        const auto message = corvan::MessageFactory::CreateMessage(type);
+        const auto row = k_rows.find(message->TypeName());
+        // Messages from the master have no row. That no other row is missing is checked by
+        // AreSaidForEachMessageThatAClientMaySend.
+        if (row == k_rows.end())
+            continue;
+        const auto need = master::FindNeed(*message);
+        ASSERT_TRUE(need) << row->first;
+        for (const Role role : k_roles)
+            for (const char *owner : {"anna", "bert", ""})
+            {
+                const Identity who = Anna(role);
+                const Role first = who.user == owner ? row->second.ownJob : row->second.otherJob;
+                const auto lacking = master::FindMissingRight(who, need->right, owner);
+                EXPECT_EQ(!lacking, role >= first)
+                    << row->first << " with the role " << master::RoleName(role)
+                    << " and the owner \"" << owner
+                    << "\": " << (lacking ? lacking->sentence : "nothing is missing");
+            }
+    }
+}
+
 } // namespace
